The tests of the physics module's interface repeat themselves. Each of the three tests looks up the registered interface and checks it for null before doing its own work. The rigid-body test also spells out its state comparison field by field, then checks only the position of the state that a collider query must leave alone, so a stray write to the rotation or velocities would pass. Put the shared set-up and the state comparison in one place each, and hold the untouched state to the same comparison. Keep the existing checks. The tests may run as a suite of their own.

All three tests open with the same two statements: they call GetPhysicsModuleInterface and ASSERT that the result is not null. None of the tests is about that lookup. It is a precondition for the work that follows, so it belongs in the fixture. As it stands, a change to how the tests obtain the interface has to be made three times, and a new test has to copy the lines again.

The rigid-body test has a second kind of repetition, which also hides a gap. After writing a state to the body, it compares position, rotation.y, rotation.w, velocity and angularVelocity in five separate statements. A few lines later it needs the same kind of comparison for a state that must not change, and there it settles for the position alone. The comment in PhysicsModuleInterface.h says that GetRigidbodyState leaves the state untouched for anything but a Rigidbody, which covers the whole struct.

For the lookup I derive a small fixture, PhysicsModuleInterfaceTest, from PhysicsTest. Its SetUp runs the base SetUp first, because that is what starts the module, and then stores the interface in a member called physics. Because the member has the name the local variables had, the test bodies keep reading as they do now. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing module still stops each test before it dereferences a null pointer, just as the ASSERT_NE in the body does today.

A free helper that returns the interface would be the obvious alternative, but it is weaker. ASSERT_NE only returns from the function it stands in, and it requires that function to return void. A helper would therefore leave the caller to test the pointer again, which is the very repetition I want to remove. Putting the member into PhysicsTest itself is also wrong, since that fixture is shared support for the physics suites and most of them probably have no use for this interface.

The cost of the derived fixture is that GoogleTest uses the fixture's name as the suite name. The three tests move from the PhysicsTest suite to PhysicsModuleInterfaceTest, while the second part of each name stays. Anyone who selects them with a filter on PhysicsTest has to use the new suite name. I have to check that no build script relies on such a filter. I accept the rename, because a suite named after the interface describes these tests better.

For the comparison I add ExpectSameState, which makes the same five checks with the same 1e-6f tolerance on the rotation. It compares only y and w of the rotation, as the test does now. That is enough for these inputs: the wanted rotation is a quarter turn about y, and the other one is the identity. I do not add x and z, because the aim is to share the present comparison and not to make a new claim about rounding. Since a failure inside a helper is reported at the helper's own line, the function takes a short description and passes it to SCOPED_TRACE, so the output says which of the two states was wrong.

The untouched state then becomes a copy of a constant called before, and after the query the copy is compared with that constant. I also change its velocities from zero to (8, 8, 8) and (7, 7, 7). With zeros, an implementation that cleared the velocities before answering false would go unnoticed even with the full comparison.

Suppose GetRigidbodyState answered false for the box collider but had already written the velocity (4, 5, 6) into the state. Under the present lines the position is still (9, 9, 9), so the test passes. Under the new lines the velocity is compared with (8, 8, 8) and the test fails. For the correct case nothing changes in the outcome: a state that was not written equals its copy exactly, and the body's state that is read back meets the same five conditions as before.

The second test needs some care, because it takes the module's registration away and puts it back through the physics pointer. The member is set once in SetUp and does not follow the registration, so it still holds the module's address while the registered interface is null, and the restoring call receives the same pointer as today. The height-field test needs only its opening changed. The extra checks on the untouched state rest on the documented contract of GetRigidbodyState, so they should hold with the program as it is, and no code outside the tests has to change.

@@ -13,10 +13,34 @@
 {
 using namespace physicstest;
 
-TEST_F(PhysicsTest, RigidbodyStateGoesThroughTheBodyBothWays)
+// The started module with the interface it registered; without one the test's body is skipped.
+class PhysicsModuleInterfaceTest : public PhysicsTest
 {
-    IPhysics* physics = GetPhysicsModuleInterface();
-    ASSERT_NE(physics, nullptr);
+protected:
+    void SetUp() override
+    {
+        PhysicsTest::SetUp();
+        physics = GetPhysicsModuleInterface();
+        ASSERT_NE(physics, nullptr);
+    }
+
+    IPhysics* physics = nullptr;
+};
+
+// Compares two body states; `what` names the one read when they differ. The rotations here turn
+// about y, so y and w tell them apart.
+void ExpectSameState(const char* what, const RigidbodyState& read, const RigidbodyState& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.position, expected.position);
+    EXPECT_NEAR(read.rotation.y, expected.rotation.y, 1e-6f);
+    EXPECT_NEAR(read.rotation.w, expected.rotation.w, 1e-6f);
+    EXPECT_EQ(read.velocity, expected.velocity);
+    EXPECT_EQ(read.angularVelocity, expected.angularVelocity);
+}
+
+TEST_F(PhysicsModuleInterfaceTest, RigidbodyStateGoesThroughTheBodyBothWays)
+{
     BoxCollider& box = BoxAt("Crate", Vector3f(0, 0, 0));
     Rigidbody& body = static_cast<Rigidbody&>(xformtest::AddComponent(*box.GetGameObject(), Rigidbody::kClassID));
     body.SetUseGravity(false);
@@ -24,23 +48,18 @@
     physics->SetRigidbodyState(body, wanted);
     RigidbodyState read{};
     ASSERT_TRUE(physics->GetRigidbodyState(body, read));
-    EXPECT_EQ(read.position, wanted.position);
-    EXPECT_NEAR(read.rotation.y, wanted.rotation.y, 1e-6f);
-    EXPECT_NEAR(read.rotation.w, wanted.rotation.w, 1e-6f);
-    EXPECT_EQ(read.velocity, wanted.velocity);
-    EXPECT_EQ(read.angularVelocity, wanted.angularVelocity);
+    ExpectSameState("the state read back from the body", read, wanted);
 
     // Anything but a body is left alone.
-    RigidbodyState untouched{Vector3f(9, 9, 9), Quaternionf(0, 0, 0, 1), Vector3f(0, 0, 0), Vector3f(0, 0, 0)};
+    const RigidbodyState before{Vector3f(9, 9, 9), Quaternionf(0, 0, 0, 1), Vector3f(8, 8, 8), Vector3f(7, 7, 7)};
+    RigidbodyState untouched = before;
     EXPECT_FALSE(physics->GetRigidbodyState(box, untouched));
-    EXPECT_EQ(untouched.position, Vector3f(9, 9, 9));
+    ExpectSameState("the state after asking a collider", untouched, before);
     physics->SetRigidbodyState(box, wanted);
 }
 
-TEST_F(PhysicsTest, MaterialIDsAndScriptCollisionsWithAndWithoutTheModule)
+TEST_F(PhysicsModuleInterfaceTest, MaterialIDsAndScriptCollisionsWithAndWithoutTheModule)
 {
-    IPhysics* physics = GetPhysicsModuleInterface();
-    ASSERT_NE(physics, nullptr);
     BoxCollider& box = BoxAt("Crate", Vector3f(0, 0, 0));
     EXPECT_EQ(physics->GetColliderMaterialID(box), 0);
     PhysicMaterial& material = MakeMaterial("Ice");
@@ -59,10 +78,8 @@
     SetPhysicsModuleInterface(physics);
 }
 
-TEST_F(PhysicsTest, HeightFieldsAreMadeAndReleasedThroughTheInterface)
+TEST_F(PhysicsModuleInterfaceTest, HeightFieldsAreMadeAndReleasedThroughTheInterface)
 {
-    IPhysics* physics = GetPhysicsModuleInterface();
-    ASSERT_NE(physics, nullptr);
     const physicskit::HeightFieldSample samples[6] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {-6, 3, 4}};
     physicskit::HeightFieldDesc desc;
     desc.nbRows = 2;
